The snapshot tests for an oversized request and for the read time-out both pass even if the server drops the unfinished request as soon as it arrives. They should fail in that case, so that a close is credited to the size limit or the time-out only when that is plausibly its cause.

Both tests expect a connection that closes without a byte, and both limit how late the close may come. Neither checks that the server waited first. The oversized test sends the head, then all 70000 body bytes in one go, and only then reads. The time-out test checks that `seen` is empty and that less than 2500 ms have passed. A server that hangs up on any incomplete request meets all of these expectations, although the comment in the first test says that the server has to close on the size.

For the size limit, a minimum duration would prove little, because the bytes can arrive very quickly. It is better to stop halfway. After 35 pieces of 1000 bytes, 35000 body bytes and a short head are well below 65536, so the connection must still read as "<open>" after 400 ms. The other 35 pieces then bring the body to the same 70000 bytes as before. I stay far from the limit on purpose, since the gathering code may stop slightly before the exact count, and that still has to be checked. `start` moves behind the 400 ms wait, so the 5000 ms limit does not have to absorb it.

For the time-out, elapsed time is the right measure. The server in this test probably has a one-second read time-out, counted for the request as a whole. I take the duration once as `took` and give it a lower limit of 700 ms beside the existing upper one. The server may begin counting slightly before the test takes `start`, so a limit of exactly one second could fail for no good reason.

Take a server that closes after 100 ms. In the time-out test, `seen` is "" and 100 ms is below 2500 ms, so the present checks pass; with the lower limit, 100 ms fails against 700 ms. In the oversized test, the same server gives "" at the halfway read where "<open>" is required. A close after about 1.1 seconds satisfies both time limits. The comment on the upper limit speaks of an early close, which becomes misleading beside a lower limit, so its wording changes too.

@@ -346,8 +346,12 @@
     // The promised 100000 bytes never come in full. The 70000 sent pass the 65536 limit, so the
     // server has to close on the size and not on a complete request.
     client.send(snapshotGet("", kRightBasic + "Content-Length: 100000\r\n"));
+    // The first half stays well under the limit. The server must still be waiting after it, or the
+    // close would have another cause than the size.
+    for (int i = 0; i < 35; ++i) client.send(std::string(1000, 'b'));
+    ASSERT_EQ(client.untilClosed(400ms), "<open>");
     const auto start = Clock::now();
-    for (int i = 0; i < 70; ++i) client.send(std::string(1000, 'b'));
+    for (int i = 0; i < 35; ++i) client.send(std::string(1000, 'b'));
     EXPECT_EQ(client.untilClosed(5000ms), "");
     EXPECT_LT(Clock::now() - start, 5000ms) << "well before the 30 s read time-out";
 }
@@ -539,9 +543,13 @@
     // The connection must close without a byte. A refusal would mean that the request had been
     // taken for complete.
     EXPECT_EQ(seen, "");
-    // All ten rounds would take about 3 seconds, so this limit tells an early close from a loop
-    // that ran out.
-    EXPECT_LT(Clock::now() - start, 2500ms);
+    const auto took = Clock::now() - start;
+    // A server that hung up on the unfinished request at once would send no byte either. The lower
+    // limit of 700 ms leaves room for a deadline that began a little before `start` was taken.
+    EXPECT_GT(took, 700ms) << "closed before the read time-out";
+    // All ten rounds would take about 3 seconds, so this limit tells a close at the deadline from
+    // a loop that ran out.
+    EXPECT_LT(took, 2500ms);
 }
 
 TEST(EndpointServer, StoppingTheServerEndsAStream) {
